The terminal benchmark can run only the model, "rows" or "read" measurement alone. Its table then shows 1.0 in every column that was not measured, and ratios worked out from those numbers. Decoded-text input and libvterm cannot be run alone, and the model/libvterm ratio costs all five runs. A mistyped measurement runs everything, and a mistyped stream prints an empty table and succeeds. Let the third argument take any comma-separated choice of model, text, rows, read and libvterm, or all. Show a dash where nothing was measured, and reject unknown measurement or stream names with exit status 1 before any stream is written.

The third argument of this benchmark is read into three booleans, `modelOnly`, `rowsOnly` and `readOnly`. Each repeat then pushes one value into each of five vectors: a real rate where the booleans allow the run, and the constant 1.0 where they do not. The constant is there so that `median` has something to work on. It also ends up in the table, where it looks like a throughput of 1.0 MB/s.

The ratios suffer more than the rates. They are printed as `m / v` and `t / v`, whatever was measured. Suppose the model alone runs on one stream and its median is 400 MB/s. The row then shows 400.0 for the model, 1.0 for each of the other four rates, 400.00 as the ratio and 1.00 as the text ratio. None of the last six numbers was measured, and the 400.00 reads like a result against libvterm. With "rows" the model column itself shows 1.0 and the ratio is 1.00, which looks like a tie.

The choice itself is also too narrow. The decoded-text run and the libvterm run depend on `all`, which is true only when none of the three booleans is set. So neither can be put under a profiler by itself, although libvterm is the reference that the model is compared with. Someone who changes the model and wants only the new ratio has to pay for three unrelated runs in every repeat.

Finally, the booleans cannot tell "nothing chosen" from "something misspelt". If the third argument is `libvterm` today, no comparison matches, `all` is true, and five runs start without a word. The stream name has the opposite fault. A name such as `scroling` fails the `only != name` test for every entry, so the loop skips them all, the program prints the heading and exits with 0.

These faults have one cause: which runs exist is spelt out separately in the booleans, in the pushes, in the heading and in the final `printf`. I want one table, `measurements`, that holds the command-line word, the column heading and the function to call. Parsing, the heading, the repeats and the row can then all walk the same table. An enum, `Column`, names the positions, because the two ratios need to refer to the model, text and libvterm columns specifically.

The smaller alternative is to add `textOnly` and `libvtermOnly` beside the existing booleans. That would allow both runs alone, but not a pair such as `model,libvterm`, and the push conditions of the model and rows runs would each grow by two more terms. The placeholder 1.0 would also stay. A comma-separated list covers single runs and pairs with one rule, and the words "model", "rows" and "read" keep choosing the same runs as today.

For the columns without a measurement I prefer to represent absence directly. Their vectors stay empty, and `median` returns an empty `std::optional` for them. That check is necessary and not just tidy: with `n` equal to 0 the present function takes the even branch and reads `values[n / 2 - 1]`, which is out of bounds. `ratio` has a value only when both of its operands do, and `printCell` writes a dash for anything absent.

I considered leaving the unmeasured columns out of the table altogether. A dash in a fixed column is better here, because rows from different invocations still line up under each other, and anything that picks a column by position finds it in the same place. The widths stay at 10 for rates and 7 for ratios, with one and two decimals, so a run of everything prints its table in the format it has now.

The order of work within a repeat matters for a side-by-side benchmark, since neighbouring runs share the state of the machine. The present order is model, decoded text, rows handed, rows read and libvterm. The table lists them in that order, and the inner loop goes through the table once per repeat. The order therefore follows the table and not the order of the words on the command line: `libvterm,model` does the same as `model,libvterm`.

"all" has to be a word of its own. Today the only way to name one stream and still run everything is to pass something in the third place that is not one of the three known words. Once unknown words are refused, that needs a proper spelling. An empty third argument also runs everything today, and I keep that, as it is a natural thing to pass from a shell variable. An empty fourth argument still means every stream.

Inside a non-empty list I treat an empty word as unknown, so `model,` is refused. A stray comma is more likely a slip than an intention, and the message lists the valid words. Repeating a word is harmless, because the selection is one boolean per measurement. Both checks come before the test for `scrolling.vte`, so a typing mistake does not first cost the time to generate the streams. They report on `stderr` and return 1, as the failures to run the generator or open a stream file already do.

Take `vtstreams 5 model,libvterm scrolling` as an example. Under the present code the third argument matches none of the three words, so all five runs happen in each of the five repeats, 25 in total. Under the new code only the model and libvterm columns are set, so there are ten runs. If the medians are 400 and 100 MB/s, the row shows 400.0 and 100.0, dashes for the three remaining rates, 4.00 as the ratio and a dash as the text ratio.

The program has no callers in code, since it is a `main`, but a script that starts it probably exists or could. Such a script sees two differences: dashes instead of 1.0 when only part is measured, and exit status 1 for a name that used to be ignored. Both are intended. The usage comment at the top has to describe the list, the dash and the refusal, because it is the only help that the program offers.

Checks should pin down the selection and not the speeds. Without a third argument, with an empty one and with `all`, every column should hold a number. With `libvterm` only that column should, and both ratios should be dashes. `text,libvterm` should fill the text ratio and leave the model ratio as a dash. An unknown measurement or stream should give status 1 and leave the stream directory unwritten. One repeat is enough for all of these, since none depends on the median of several.

@@ -10,11 +10,16 @@
 // after the other, and the summary gives the median MB/s of each and the
 // ratios.
 //
-// usage: bench_terminal [STREAM_DIR [REPEATS [model|rows|read [STREAM]]]];
-// without STREAM_DIR the streams are written (20 MB each) into vtstreams/ of
-// the working directory; "model" runs the model alone, "rows" the model
-// handing rows to a view and "read" the same with the rows read, for a
-// profiler, on every stream or the one named. With BENCH_CLOCK=cpu in the
+// usage: bench_terminal [STREAM_DIR [REPEATS [RUNS [STREAM]]]]; without
+// STREAM_DIR the streams are written (20 MB each) into vtstreams/ of the
+// working directory. RUNS chooses what is measured, on every stream or the
+// one named: "all" (the same as leaving it out) or a comma-separated list of
+// "model" (the model alone), "text" (the model fed decoded text), "rows" (the
+// model handing rows to a view), "read" (the same with the rows read) and
+// "libvterm". One word suits a profiler; "model,libvterm" gives their ratio
+// without the other runs. The table shows a dash where nothing was measured.
+// An unknown word or stream ends the program with status 1 before any stream
+// is written. With BENCH_CLOCK=cpu in the
 // environment each run is timed by the CPU time of the thread rather than
 // the wall clock: on a loaded machine the time the run waits for a core is
 // left out.
@@ -29,9 +34,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Pemrox;
@@ -141,8 +148,93 @@
     return rate;
 }
 
-double median(std::vector<double> values)
-{
+// The measured columns of the table, in the order every repeat runs them.
+enum Column : std::size_t { modelColumn, textColumn, rowsColumn, readColumn, libvtermColumn, columnCount };
+
+// One of them: the word that chooses it on the command line, its heading and
+// the run that gives its MB/s.
+struct Measurement
+{
+    const char *name;
+    const char *heading;
+    double (*run)(const QByteArray &bytes);
+};
+
+const Measurement measurements[columnCount] = {
+    {"model", "model", [](const QByteArray &bytes) { return modelBytes(bytes); }},
+    {"text", "text in", modelDecodedText},
+    {"rows", "rows out", [](const QByteArray &bytes) { return modelBytes(bytes, Rows::handed); }},
+    {"read", "rows read", [](const QByteArray &bytes) { return modelBytes(bytes, Rows::read); }},
+    {"libvterm", "libvterm", libvterm},
+};
+
+// Which columns to measure.
+using Selection = std::array<bool, columnCount>;
+
+// The columns a comma-separated list names, every one for an empty list;
+// nothing, after a message, when a word is unknown.
+std::optional<Selection> parseSelection(QByteArrayView list)
+{
+    Selection chosen{};
+    if (list.isEmpty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const auto words = list.toByteArray().split(',');
+    for (const QByteArray &word : words) {
+        if (word == "all") {
+            chosen.fill(true);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(measurements), std::end(measurements),
+                                        [&](const Measurement &measurement) { return word == measurement.name; });
+        if (found == std::end(measurements)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", choose from: all", word.constData());
+            for (const Measurement &measurement : measurements)
+                std::fprintf(stderr, " %s", measurement.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[std::size_t(found - std::begin(measurements))] = true;
+    }
+    return chosen;
+}
+
+// Whether the name is one of streamNames; prints a message when it is not.
+bool checkStreamName(QByteArrayView name)
+{
+    if (std::any_of(std::begin(streamNames), std::end(streamNames),
+                    [&](const char *known) { return name == known; }))
+        return true;
+    std::fprintf(stderr, "unknown stream \"%s\", choose from:", name.toByteArray().constData());
+    for (const char *known : streamNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// One cell of the table, right-aligned; a dash where nothing was measured.
+void printCell(int width, int decimals, const std::optional<double> &value)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Nothing unless both sides were measured.
+std::optional<double> ratio(const std::optional<double> &value, const std::optional<double> &reference)
+{
+    if (!value || !reference)
+        return std::nullopt;
+    return *value / *reference;
+}
+
+// Nothing for a column that was not measured.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -155,11 +247,11 @@
     QCoreApplication app(argc, argv);
     QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"vtstreams"_qs;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    // For a profiler: one of the model's runs alone, on one stream if named.
-    const bool modelOnly = argc > 3 && QByteArrayView(argv[3]) == "model";
-    const bool rowsOnly = argc > 3 && QByteArrayView(argv[3]) == "rows";
-    const bool readOnly = argc > 3 && QByteArrayView(argv[3]) == "read";
+    const std::optional<Selection> chosen = parseSelection(argc > 3 ? QByteArrayView(argv[3]) : QByteArrayView());
     const QByteArrayView only = argc > 4 ? QByteArrayView(argv[4]) : QByteArrayView();
+    // Before the streams are written: a mistyped name should not cost that.
+    if (!chosen || (!only.isEmpty() && !checkStreamName(only)))
+        return 1;
     if (!QFile::exists(directory + u"/scrolling.vte"_qs)) {
         const QString generator = QStringLiteral(PEMROX_BENCH_DIR) + u"/vtstreams.py"_qs;
         std::printf("writing the streams into %s\n", qPrintable(directory));
@@ -168,8 +260,10 @@
             return 1;
         }
     }
-    std::printf("%-16s %10s %10s %10s %10s %10s %7s %7s   (median of %d, MB/s)\n", "stream", "model", "text in",
-                "rows out", "rows read", "libvterm", "ratio", "text", repeats);
+    std::printf("%-16s", "stream");
+    for (const Measurement &measurement : measurements)
+        std::printf(" %10s", measurement.heading);
+    std::printf(" %7s %7s   (median of %d, MB/s)\n", "ratio", "text", repeats);
     if (cpuClock)
         std::printf("(timed by the thread's CPU time)\n");
     for (const char *name : streamNames) {
@@ -181,17 +275,22 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        std::vector<double> model, text, rows, read, reference;
+        std::array<std::vector<double>, columnCount> rates;
         for (int r = 0; r < repeats; ++r) {
-            const bool all = !modelOnly && !rowsOnly && !readOnly;
-            model.push_back(rowsOnly || readOnly ? 1.0 : modelBytes(bytes));
-            text.push_back(all ? modelDecodedText(bytes) : 1.0);
-            rows.push_back(modelOnly || readOnly ? 1.0 : modelBytes(bytes, Rows::handed));
-            read.push_back(all || readOnly ? modelBytes(bytes, Rows::read) : 1.0);
-            reference.push_back(all ? libvterm(bytes) : 1.0);
-        }
-        const double m = median(model), t = median(text), w = median(rows), e = median(read), v = median(reference);
-        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f\n", name, m, t, w, e, v, m / v, t / v);
+            for (std::size_t c = 0; c < columnCount; ++c) {
+                if ((*chosen)[c])
+                    rates[c].push_back(measurements[c].run(bytes));
+            }
+        }
+        std::array<std::optional<double>, columnCount> medians;
+        std::printf("%-16s", name);
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            medians[c] = median(rates[c]);
+            printCell(10, 1, medians[c]);
+        }
+        printCell(7, 2, ratio(medians[modelColumn], medians[libvtermColumn]));
+        printCell(7, 2, ratio(medians[textColumn], medians[libvtermColumn]));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
